Search results in the help window are hard to judge, because the snippet often doesn't show why a section matched. When the query occurs only as scattered words, the snippet is built around the first query word found in the text, even if a longer piece of the message stands further down. When only the heading holds the query, the snippet is just the start of the section. Snippets also begin and end in the middle of words.

Please make snippets show the passage that matches the query best, cut between words where possible. Which sections are found, their scores and their order must stay the same.

The snippet is the only part of a search hit that quotes the section's text, so it should show the words that earned the score. Today scoring and snippet placement are only loosely connected. The score counts all words and adds 150 for each entry of runs that the text or heading contains. The snippet position comes from a separate loop that takes the first word in query order occurring anywhere in the text, and stops there.

That loop is the main cause of the problem. Messages copied from the screen tend to start with words such as "the" or "file", which occur in almost every section, often near the top. The position at is therefore usually settled by the least telling word of the query. The longer run that lifted the section's score plays no part in where the snippet is placed.

Take the query "The file does not exist." and a section whose text starts with "The list shows" and has "the file does not exist, a message appears" at position 300. The lowercase phrase ends in a full stop while the text has a comma, so text.indexOf(phrase) gives -1 and the scattered-word branch runs. The loop finds "the" at position 0, from becomes 0, and the snippet shows characters 0 to 119. The sentence that answers the user stays out of sight.

The second weakness is the cut itself. The start is always at - 40, or 0 when that is negative, and the length 120 unless the text ends sooner, whatever characters stand there. With a match at 100 and the word "separator" occupying positions 57 to 65, the snippet starts at 60 and reads "...arator". The end is cut in the same blind way, so a snippet can show a broken word on both sides.

A third case is a phrase that stands in the heading but not in the text. Then at is -1, and the subtraction gives -41, which std::max raises to 0, so the snippet is the start of the section. That is harmless when nothing from the query occurs in the text, but often some of its words do. Those words are a better place to look than the opening sentence.

I considered keeping the loop and simply trying the entries of runs before the words. That would fix the example above, but it would still take a single common word whenever no run occurs in the text, and it would ignore a sentence further down that holds four of the five words. Comparing whole passages handles both situations with one rule, so I prefer that.

The rule is this: every occurrence of every word and run in the lowercase text is a candidate position. For each candidate I work out where its snippet would end and count the different words and runs lying completely between the candidate and that end. A word counts 1 and a run counts words.size() + 1, so one run outweighs all the words together. The highest total wins, and the earliest candidate wins a tie.

In the example, the query gives five words and one run, so the run weighs 6. The passage at position 300 collects 6 for the run and 5 for its words, 11 in all, while a passage without the run can reach at most 5. The snippet is now built around 300. It starts at the first word break from 260 on and contains the matching sentence.

For the cut, a small function returns the bounds of the passage around a position. The start moves forward from 40 characters before the match to the next word break, but never past the match. The end is at most 120 characters after the start and moves back to a word break. In the "separator" example the start moves from 60 to 66, the blank after the word, and simplified() drops that blank. The same function serves the counting and the final snippet, so what is counted is judged by the same end that is shown.

Long unbroken words need care, since a manual can contain paths without any blank. If no break exists between the 40-character mark and the match, the start falls on the match itself, possibly inside a word. If moving the end back would reach the match, I keep the plain limit instead, because a broken word is better than an empty snippet. An empty text gives an empty passage, and a negative position is treated as 0.

When the whole phrase occurs in the text, its first occurrence still decides the position, as it does now, and only the ends shift to word breaks. The new search for a passage runs only while at is negative. That covers the scattered-word case and the heading-only case with one statement after the branches. If no query word occurs in the text at all, the result stays -1 and the snippet starts at the beginning, as before.

Scores must not change, since they decide which hits come first and which survive the limit. I leave the scoring branches as they are and take only the position loop out of them. The program's tests search for on-screen messages and expect no hits for nonsense or blank queries, and those outcomes depend on matching rather than on snippets. The help window probably displays the snippet as plain text, so a slightly shorter one should suit it.

The cost is modest. The passage search looks only at sections that already qualify as hits, and for each candidate it walks forward only as far as that candidate's passage end. A QSet of piece numbers keeps a repeated word from counting twice, so a paragraph that says "file" six times does not beat one that holds the rest of the message. Positions still come from the lowercase text and are applied to section.Text, as today, and the bounds are clamped so that a rare difference in length cannot reach outside the text.

Tests should use a small manual folder with known text. One should place a common query word at the start and the message further down, and expect the snippet to contain the message. Another should put the phrase only in the heading and a query word deep in the text. A third should check that the snippet, without its "..." marks, begins and ends with whole words of the section and is no longer than 120 characters. Comparing Target and Score for these hits would confirm that ranking is untouched.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -45,6 +46,40 @@
 QString normalised(const QString& text)
 {
     return text.simplified().toLower();
+}
+
+// The most characters a search snippet shows, and how many of them may lie before the match.
+constexpr qsizetype SnippetLength = 120;
+constexpr qsizetype SnippetLead = 40;
+
+// The part of a text from From up to, but not including, To.
+struct TPassage
+{
+    qsizetype From;
+    qsizetype To;
+};
+
+// True when a cut at this position would split a word. The text is simplified, so a blank is the
+// only thing that separates words.
+bool splitsWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1] != u' ' && text[at] != u' ';
+}
+
+// The passage that a snippet shows for a match at this position. The start moves forward and the
+// end moves back to the nearest word break. A negative position stands for the start of the text.
+TPassage passageAround(const QString& text, qsizetype at)
+{
+    const qsizetype match = std::clamp<qsizetype>(at, 0, text.size());
+    qsizetype from = std::max<qsizetype>(0, match - SnippetLead);
+    while (from < match && splitsWord(text, from))
+        ++from;
+    const qsizetype limit = std::min<qsizetype>(from + SnippetLength, text.size());
+    qsizetype to = limit;
+    while (to > match && splitsWord(text, to))
+        --to;
+    // Without a break after the match, a split word is better than an empty passage.
+    return TPassage{from, to > match ? to : limit};
 }
 
 using TContentsEntries = QList<THelpManual::TContentsEntry>;
@@ -113,6 +148,47 @@
         entry.Title = entry.Title.simplified();
         simplifyTitles(entry.Children);
     }
+}
+
+// The position in the text whose passage shows most of the query, or -1 when neither a word nor a
+// run occurs in it. Each word counts once per passage, and a run counts more than all the words
+// together. The earliest of equally good positions wins.
+qsizetype bestMatch(const QString& text, const QStringList& words, const QStringList& runs)
+{
+    struct TMatch
+    {
+        qsizetype At;
+        qsizetype End;
+        qsizetype Piece; // index into pieces, the runs first
+    };
+    const QStringList pieces = runs + words;
+    QList<TMatch> matches;
+    for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+        const QString& wanted = pieces[piece];
+        for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+            matches << TMatch{at, at + wanted.size(), piece};
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const TMatch& a, const TMatch& b) { return a.At < b.At; });
+
+    qsizetype best = -1;
+    qsizetype bestWeight = -1;
+    for (qsizetype first = 0; first < matches.size(); ++first) {
+        const qsizetype to = passageAround(text, matches[first].At).To;
+        QSet<qsizetype> seen;
+        qsizetype weight = 0;
+        for (qsizetype next = first; next < matches.size() && matches[next].At < to; ++next) {
+            const TMatch& match = matches[next];
+            if (match.End > to || seen.contains(match.Piece)) continue;
+            seen.insert(match.Piece);
+            weight += match.Piece < runs.size() ? words.size() + 1 : 1;
+        }
+        if (weight > bestWeight) {
+            best = matches[first].At;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -391,6 +467,7 @@
         int score = 0;
         // A section holding the whole query scores 1000, plus 500 when its heading holds it too; a
         // heading-only match therefore scores 1500.
+        // The snippet is built around at, which is -1 when the text lacks the whole query.
         qsizetype at = text.indexOf(phrase);
         if (at >= 0 || heading.contains(phrase)) {
             score = 1000 + (heading.contains(phrase) ? 500 : 0);
@@ -415,25 +492,21 @@
             score = int(100 * matched / words.size()) + 20 * inHeading;
             for (const QString& piece : runs)
                 if (text.contains(piece) || heading.contains(piece)) score += 150;
-            // The snippet centres on the first word in query order that occurs in the text; when
-            // the words are only in the heading, at stays -1 and the snippet starts at 0.
-            for (const QString& word : words) {
-                at = text.indexOf(word);
-                if (at >= 0) break;
-            }
-        }
+        }
+        // Without the whole query in the text, the snippet shows the passage that holds most of
+        // it; when the words are only in the heading, at stays -1 and the snippet starts at 0.
+        if (at < 0) at = bestMatch(text, words, runs);
         TSearchHit hit;
         hit.Target = section.Anchor.isEmpty() ? section.Page : section.Page + u'#' + section.Anchor;
         hit.PageTitle = PageTitle(section.Page);
         hit.Heading = section.Heading;
         hit.Score = score;
-        // Up to 40 characters before the match and 120 in all; "..." marks each cut end. For a
-        // match at 100, the snippet spans 60 to 179, with an ellipsis at the end only when the
-        // text is longer than 180.
-        const qsizetype from = std::max<qsizetype>(0, at - 40);
-        hit.Snippet = (from > 0 ? QStringLiteral("...") : QString()) +
-                      section.Text.mid(from, 120).simplified() +
-                      (from + 120 < section.Text.size() ? QStringLiteral("...") : QString());
+        // "..." marks each cut end. For a match at 100, the snippet starts at the first word break
+        // from 60 on and ends at a word break at most 120 characters later.
+        const TPassage passage = passageAround(section.Text, at);
+        hit.Snippet = (passage.From > 0 ? QStringLiteral("...") : QString()) +
+                      section.Text.mid(passage.From, passage.To - passage.From).simplified() +
+                      (passage.To < section.Text.size() ? QStringLiteral("...") : QString());
         hits << hit;
     }
     // stable_sort keeps equal scores in section order, which is the page reading order, then
